The sea fan's fine net is supposed to have cells stretched along the branches, but they are stretched along the texture's vertical axis everywhere. That is right only in the middle of the fan. Toward both sides, where branches lean over, the cells lie across the direction of growth. The strands also come out thicker in one direction than in the other.

Let the net's cells run outward from the holdfast across the whole fan, keep an even size from trunk to rim, and have strands of even width. The branches' shape and the net's extent should stay as they are.

The net between the branches comes from one `cellular2` call on `u * cells_x` and `v * cells_y`, where `cells_x` is `size / 7` and `cells_y` is `size / 10`. A cell is therefore about 7 texels wide and 10 texels tall wherever it lies in the texture. The comment beside those counts says that the cells are stretched along the branches, yet nothing in the call knows where the holdfast is or which way a branch runs. The stretch simply follows `v`.

Because a sea fan forks from the holdfast toward the rim, vertical is the direction of growth only near its centre line. The fan opens from 0.12 pi to 0.88 pi, so at its sides growth is much closer to horizontal. There the present net contradicts its own comment.

Numbers make this plain. The fan is painted at size 512, which gives 73 by 51 cells, or roughly 7.0 by 10.0 texels each. At an angle of 0.15 pi, which is 27 degrees, one cell unit measured along the outward direction spans about 7.4 texels, while one measured across it spans about 9.1. The cells there are wider than they are long as seen from the holdfast. At 0.5 pi the same two figures are 10.0 and 7.0, which is what the comment promises.

There is a second weakness in the same two lines. A strand is drawn where `c.f2 - c.f1` is small, and that difference is measured in cell units, not in texels. Take a texel one texel away from a border, on the line that joins the two feature points. If the points lie side by side, the difference is about 2/7, or 0.29, which is past the upper threshold of 0.26, so the coverage is 0. If they lie one above the other, it is about 0.2, and the coverage is about 0.65. Horizontal strands are thus thicker than vertical ones for no reason other than the shape of the cell.

The smallest remedy would be to feed polar coordinates into `cellular2`, with the angle for one axis and the radius for the other. That turns the cells the right way, but a fixed number of cells per angle makes them narrow near the trunk and wide at the rim. Using the logarithm of the radius would keep their proportions but still let them grow outward. Neither gives an even mesh, and an even mesh is a property of the present net that I want to keep.

Rotating `u` and `v` locally before the lookup is no better. A rotation angle that changes from texel to texel shears the lattice more and more with distance from the centre of rotation, so cell sizes would again drift. What the fan needs is a lattice that is itself built around the holdfast.

So I lay the cells out in rings. Each ring is one cell length deep, and `ring_pitch` gives the angle that one cell width takes up at the middle of that ring. A ring further out therefore holds more cells, and all of them stay about 7 texels wide and 10 texels long. At size 512, the ring at a radius of 0.06 fits about 22 cells over the fan's opening, and the ring at a radius of 0.12 fits about 46. Columns are counted from the fan's middle line, and each cell gets one jittered point from `cell_random`, which `noise.h` already declares. I keep seed 1406 and jitter 0.9, so the net stays as irregular as before and just as reproducible.

Since neighbouring rings have different pitches, the column has to be found separately for every ring that is searched. I look two rings and two columns to each side. Two columns matter near the trunk, where the rings further out pack their cells into noticeably smaller angles than the ring that holds the texel. Twenty-five points per texel is more work than a small window, but this is an offline painter, and texels outside the net's extent return before the search starts.

For the strand width I use the distance to the border itself. Offsets are measured in cell widths and cell lengths, so the nearest point is still chosen in the stretched metric. The border between two cells is the line where both squared distances are equal, so half their difference divided by its slope in sheet units is the distance to that line. The smallest such value over the other points is the distance to the cell's edge. The division is safe: a jitter of 0.9 keeps every point at least 0.05 of a cell inside its own cell, so two points cannot coincide.

With that distance in hand, a strand can be drawn by the same rule as a branch. The branch stamping already softens an edge over 0.6 texel on either side of its radius, so I share that formula as `line_cover` and give the strands a radius of 0.9 texel. At the centre line today, half coverage lies about 0.74 texel from a border between side-by-side points and about 1.05 texels from one between stacked points. A radius of 0.9 sits between the two and should keep the mesh about as open. In the example from before, one texel from a border, coverage becomes about 0.38 in both directions instead of 0 and 0.65.

The net's extent must not move. The rim noise, both side fades and the fade-in away from the trunk keep their thresholds, and they now sit beside the strand computation in `net_cover`. They also keep awkward angles away from the lattice: `atan2` jumps at the negative x axis, but coverage is already 0 for angles below `fan_angle_lo + 0.02f` and above `fan_angle_hi - 0.02f`. The innermost rings, where a single cell spans a large angle, mostly fall where `inside` is still 0 at the painted size. Skipping negative rings keeps small sizes valid too.

`polar` already computes the radius on its way to `reach` but drops it, so `FanPolar` now keeps it. That radius has the 1.05 stretch in y taken out, just like the outline. Cells pointing straight up therefore come out about 5 percent longer on the sheet, which is harmless and consistent with the rim. `reach` is still the same quotient, and `fan_rim`, which the reef module geometry also calls, is untouched.

The pigment does change wherever the net shows, and that is the purpose. Alpha moves with the strands, and at soft branch edges the choice between the branch's order and 1.0 can flip, which slightly shifts colour and translucency there. Branch coverage itself keeps its exact values, because `line_cover` evaluates the same expression with the same arguments. If a stored checksum of the finished texture exists, it would have to be renewed; that still has to be checked.

A useful test would compare directions. In a patch near 0.2 pi and another near 0.5 pi, away from thick branches, the mean distance between strand crossings should be longer along the outward direction than across it, and the two patches should give similar figures. It could also check that alpha stays 0 in the upper corners, which are well beyond the rim, and that two calls with the same size return identical texels.

@@ -1,6 +1,7 @@
 #include "tools/asset_gen/sea_fan_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,9 +20,11 @@
 Vec2 sheet_uv(Vec2 p) { return {p.x * 2.2f + 0.5f, 1.0f - p.y * 2.2f}; }
 
 // Where a sheet point lies relative to the fan's outline: its angle around
-// the holdfast and its radius as a fraction of the rim there.
+// the holdfast, its radius with the outline's stretch in y taken out, and
+// that radius as a fraction of the rim there.
 struct FanPolar {
   float angle = 0;
+  float radius = 0;
   float reach = 0;
 };
 
@@ -29,7 +32,8 @@
   const float x = p.x, y = (p.y - 0.012f) / 1.05f;
   FanPolar f;
   f.angle = std::atan2(y, x);
-  f.reach = std::sqrt(x * x + y * y) / fan_rim(f.angle);
+  f.radius = std::sqrt(x * x + y * y);
+  f.reach = f.radius / fan_rim(f.angle);
   return f;
 }
 
@@ -77,6 +81,84 @@
   grow(out, rng, p, heading + spread, radius * 0.8f, depth - 1, next);
 }
 
+// Coverage at distance d from the middle of a line of radius r, with an
+// edge about a texel soft.
+float line_cover(float d, float r, float texel) {
+  return 1.0f - smoothstepf(r - 0.6f * texel, r + 0.6f * texel, d);
+}
+
+// The net's cells lie in rings around the holdfast, so they are long in the
+// direction of growth everywhere in the fan. Each ring holds as many cells
+// as its arc has room for, which keeps their size even from trunk to rim.
+struct NetLattice {
+  float width;   // of a cell, around the holdfast (sheet units)
+  float length;  // of a cell, away from the holdfast
+  float strand;  // radius of the strands between the cells
+};
+
+constexpr uint32_t net_seed = 1406;
+constexpr float net_jitter = 0.9f;
+
+// The angle one cell takes up in the middle of a ring.
+float ring_pitch(const NetLattice& net, int ring) { return net.width / ((ring + 0.5f) * net.length); }
+
+// The jittered feature point of a cell; columns count from the fan's
+// middle line.
+struct NetPoint {
+  float angle, radius;
+};
+
+NetPoint net_point(const NetLattice& net, int ring, int column) {
+  const float across = 0.5f + net_jitter * (cell_random(column, ring, 0, net_seed) - 0.5f);
+  const float along = 0.5f + net_jitter * (cell_random(column, ring, 1, net_seed) - 0.5f);
+  return {0.5f * pi + (column + across) * ring_pitch(net, ring), (ring + along) * net.length};
+}
+
+// Distance in sheet units to the nearest border between two cells.
+float net_border(const NetLattice& net, const FanPolar& f) {
+  constexpr int window = 2;  // rings and columns searched to each side
+  std::array<Vec2, (2 * window + 1) * (2 * window + 1)> offsets;  // in cell widths and lengths
+  int count = 0, nearest = 0;
+  float nearest2 = 0;
+  const int ring = static_cast<int>(f.radius / net.length);
+  for (int r = std::max(0, ring - window); r <= ring + window; ++r) {
+    // Every ring has its own pitch, so its own column at this angle.
+    const int column = static_cast<int>(std::floor((f.angle - 0.5f * pi) / ring_pitch(net, r)));
+    for (int c = column - window; c <= column + window; ++c) {
+      const NetPoint p = net_point(net, r, c);
+      const Vec2 o{(p.angle - f.angle) * f.radius / net.width, (p.radius - f.radius) / net.length};
+      const float d2 = o.x * o.x + o.y * o.y;
+      if (count == 0 || d2 < nearest2) {
+        nearest = count;
+        nearest2 = d2;
+      }
+      offsets[count++] = o;
+    }
+  }
+  // Two cells meet where the squared distances to their points are equal;
+  // half the difference over its slope is the distance to that line.
+  float border = net.width;
+  for (int i = 0; i < count; ++i) {
+    if (i == nearest) continue;
+    const Vec2 o = offsets[i], between = o - offsets[nearest];
+    const float slope = std::hypot(between.x / net.width, between.y / net.length);
+    border = std::min(border, 0.5f * (o.x * o.x + o.y * o.y - nearest2) / slope);
+  }
+  return border;
+}
+
+// Coverage of the fine net between the branches, which thins out toward an
+// irregular rim.
+float net_cover(const NetLattice& net, const FanPolar& f, Vec2 uv, float texel) {
+  const float edge_noise = 0.05f * fbm2(uv.x * 6, uv.y * 6, 1405, 3, 6, 6);
+  const float inside = (1.0f - smoothstepf(0.87f + edge_noise, 0.94f + edge_noise, f.reach)) *
+                       smoothstepf(fan_angle_lo + 0.02f, fan_angle_lo + 0.08f, f.angle) *
+                       (1.0f - smoothstepf(fan_angle_hi - 0.08f, fan_angle_hi - 0.02f, f.angle)) *
+                       smoothstepf(0.12f, 0.25f, f.reach);
+  if (inside <= 0) return 0;
+  return line_cover(net_border(net, f), net.strand, texel) * inside;
+}
+
 float segment_distance(Vec2 p, Vec2 a, Vec2 b, float& along) {
   const Vec2 ab = b - a, ap = p - a;
   const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -121,7 +203,7 @@
         // Never thinner than about a texel and a half, so twigs survive
         // the cut-out threshold in the first mip levels.
         const float r = std::max(lerpf(s.ra, s.rb, along), 0.75f * texel);
-        const float c = 1.0f - smoothstepf(r - 0.6f * texel, r + 0.6f * texel, d);
+        const float c = line_cover(d, r, texel);
         const size_t i = static_cast<size_t>(y) * size + x;
         if (c > branch[i]) {
           branch[i] = c;
@@ -132,20 +214,14 @@
   }
 
   ReefSkin skin{Image(size, size), Image(size, size)};
-  const int cells_x = size / 7, cells_y = size / 10;  // cells stretched along the branches
+  // Cells 7 texels wide and 10 long, strands just under two texels thick.
+  const NetLattice lattice{7 * texel, 10 * texel, 0.9f * texel};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
       const FanPolar f = polar(sheet_point({u, v}));
       const size_t i = static_cast<size_t>(y) * size + x;
-      // The fine net between the branches thins out toward an irregular rim.
-      const float edge_noise = 0.05f * fbm2(u * 6, v * 6, 1405, 3, 6, 6);
-      const float inside = (1.0f - smoothstepf(0.87f + edge_noise, 0.94f + edge_noise, f.reach)) *
-                           smoothstepf(fan_angle_lo + 0.02f, fan_angle_lo + 0.08f, f.angle) *
-                           (1.0f - smoothstepf(fan_angle_hi - 0.08f, fan_angle_hi - 0.02f, f.angle)) *
-                           smoothstepf(0.12f, 0.25f, f.reach);
-      const CellularSample c = cellular2(u * cells_x, v * cells_y, 1406, cells_x, cells_y, 0.9f);
-      const float net = (1.0f - smoothstepf(0.16f, 0.26f, c.f2 - c.f1)) * inside;
+      const float net = net_cover(lattice, f, {u, v}, texel);
       const float cover = std::max(branch[i], net);
       const float order = branch[i] >= net ? branch_order[i] : 1.0f;
 
